The StartReader tests compare whole listings as text, but that text leaves out each item's line number and the sub-directory of an entry. A mistake in either can pass unnoticed when a listing mixes comments, extended lines and "Directory of" lines. Whole listings are also read with only one way of handing out the file's bytes. We want whole-listing checks that cover line numbers and sub-directories and that hold whether bytes arrive a few at a time or line by line. Please also pin down extended lines around a comment, and the 23-line cap when the lines stand above the name or on both sides.

The `Items` helper turns each item into one string, and most of a listing test's strength comes from comparing that list in one expectation. What it puts into the string is the kind, `Line` and the `Ext` texts. `LineNumber` and `SubDir` are filled in by the reader as well, but `Items` ignores them. A listing could therefore come back with every text right and a wrong number or directory beside it, and an `Items` comparison would still succeed.

This matters because of how the reader works. To find the end of an entry's extended lines it must read one line too many, and it keeps that line with its number for the next call. A comment or a "Directory of" line directly below an entry is therefore already read when the entry is handed back. The likely mistakes are giving the entry the later line's number or the later directory, and those are exactly the fields that `Items` leaves out.

The second gap is how the bytes arrive. The in-memory file system can hand out a few bytes at a time, which is its default, or whole lines, in which case the next read reuses the buffer as soon as a line is taken. Neither `Open` nor `Items` chooses between them, so the listings run with the default alone. Code that held on to a view of the previous line for too long could probably pass there and fail with whole lines.

I considered adding the number and directory to the strings of `Items` itself. That would change every existing expected list, and tests about where extended lines attach would carry numbers and brackets that have nothing to do with their point. I prefer a second view, `Places`, which shows an entry as "number: line [sub-directory]" and a comment as "number: line". `Items` keeps its format, so its present expectations stay as they are.

For the two ways of reading, a parameterised fixture would be the usual googletest answer. It would turn each `TEST_F` into a `TEST_P`, including the cases that read one item and look at a key, where the delivery of bytes is of little interest. Doing it inside the whole-listing helpers is smaller and reaches each test that calls them. `ReadBothWays` reads the listing with whole lines, then with a few bytes at a time, expects equal results and returns the second list.

Reading twice needs the text again, so `Open` keeps it in a new `listing` member. `ReadBothWays` passes that member back to `Open`, which then assigns the string to itself; `std::string` allows this. The mode is set before each `Open`, so it does not matter whether the file takes it at opening or at each read. The few-bytes mode comes last, which leaves the rig at its default afterwards.

One consequence needs to be stated in a comment: the whole-listing helpers now start at the first line of the opened text, whatever was read from `reader` before. Today `Items` continues from the current position. The tests in these places that call a whole-listing helper do so straight after `Open`, so the results agree, but a later author should not mix a single `Next` with `Items` and expect only the remainder.

The two formats become small static functions, `WithExtended` and `WithPlace`, passed as a plain function pointer. Neither needs the fixture's state, and a pointer is enough where a template or `std::function` would add nothing. `WithExtended` builds the same strings as the present loop, including the "comment: " prefix and the "|" before each kept extended line.

Take the listing ZERO, "* Directory of C:\A", ONE, TWO, " t1", "* Directory of D:\B", THREE. The present `Items` gives "TWO| t1" for the fourth line and says nothing about its directory. `Places` gives "4: TWO [C:\A\]", then "6: * Directory of D:\B", then "7: THREE [D:\B\]". If the directory named on line 6 leaked into TWO, or TWO took the number 6, only the second form would show it. ZERO comes before any directory line, so its brackets must be empty.

Line numbers deserve a test of their own, because an entry can have extended lines above it. With " orphan", A, " a1", an empty line, "* note", B, " b1" and C, the expected numbers are 2, 5, 6 and 8. A is numbered by its own line and not by the orphan that was gathered first, and the dropped empty line still counts. With `extended_before_name` set, B below two extended lines must be number 4. The reader probably takes the count when it meets the entry line, and these values state that.

A comment in the middle of extended lines is the next case. In A, " a1", "* between", " x", B, " b1", the comment ends the lines of A. The following " x" then meets the reader in the same position as a blank-led line at the start of a file, so it belongs to B: "A| a1", "comment: * between", "B| x| b1". I leave out a comment between extended lines and the name below them, because the reader's description does not settle where those earlier lines go, and a test should not invent a rule for it.

The cap on extended lines is a property of the entry, so the lines on both sides of the name must share it. With 20 lines above A and 10 below, the entry must hold 23: index 20 is " above20" and index 23 is " below3". The other seven are dropped, and B must still come next with an empty list. A reader that counted each side separately would try to keep 30, and one that stopped reading at the cap would hand back the wrong next entry.

With `extended_before_name` the lines are gathered while no entry has been found yet, which is probably a different path from gathering below a name. The same limit applies: 30 lines above A keep the first 23, and the last one kept is " x23". Checking `Next` for false afterwards also shows that the surplus lines do not turn into items of their own. Both cap tests read items directly because they look at single indices, and a flattened string of 23 lines would be hard to read.

These expectations rest on the reader's stated contract and on the rules of its extended-line list. What still has to be checked by running them is the program's agreement with each one, above all the second directory line directly below an entry and the whole-line mode. If one fails, the expectation should not simply be adjusted, since the contract says that a directory applies to the entries that follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests for StartReader built on a fixture that opens a reader over text made by the Rig. Each
- * test sets the reader's settings fields before calling Open. Items flattens every item into one
- * string, so a whole listing is checked in one expectation. KeyOf reads the first item of a
+ * test sets the reader's settings fields before calling Open. Items and Places flatten every item
+ * into one string, so a whole listing is checked in one expectation; both read it twice, with the
+ * file's bytes arriving a few at a time and in whole lines. KeyOf reads the first item of a
  * one-line file and returns its sort key. The cases cover where extended lines attach, the cap on
- * them, comments and their line numbers, "Directory of" lines, and date and name keys.
+ * them, comments, line numbers, "Directory of" lines, and date and name keys.
  */
 #include "start/start_reader.h"
 
@@ -20,21 +21,43 @@
     // must come after any change to them. Calling Open again replaces the earlier reader.
     reader = std::make_unique<StartReader>(rig.Reader("START", text), no_extended,
                                            extended_before_name, key_rule);
-  }
-  // Reads every item: an entry as "line|ext1|ext2...", a comment as "comment: line".
-  std::vector<std::string> Items() {
+    listing = text;
+  }
+  // Every item of the listing: an entry as "line|ext1|ext2...", a comment as "comment: line".
+  std::vector<std::string> Items() { return ReadBothWays(WithExtended); }
+  // Every item with its line number: an entry as "number: line [sub-directory]", a comment as
+  // "number: line".
+  std::vector<std::string> Places() { return ReadBothWays(WithPlace); }
+
+  using Show = std::string (*)(const StartItem&);
+  static std::string WithExtended(const StartItem& shown) {
+    if (shown.kind == StartItem::Kind::Comment) return "comment: " + shown.Line;
+    std::string entry = shown.Line;
+    // Ext runs from index 1 to Count(). Each kept line keeps its leading blank, so entry A with
+    // " a1" and " a2" reads "A| a1| a2".
+    for (int k = 1; k <= shown.Ext.Count(); ++k) entry += "|" + shown.Ext[k];
+    return entry;
+  }
+  static std::string WithPlace(const StartItem& shown) {
+    const std::string numbered = std::to_string(shown.LineNumber) + ": " + shown.Line;
+    if (shown.kind == StartItem::Kind::Comment) return numbered;
+    return numbered + " [" + shown.SubDir + "]";
+  }
+  // Opens the listing again for each way the file can hand out its bytes, so reading always
+  // starts at the first line, whatever was read before. Both ways must give the same items.
+  std::vector<std::string> ReadBothWays(Show show) {
+    rig.files.ReadsGive = MemoryFileSystem::Reads::WholeLines;
+    Open(listing);
+    const std::vector<std::string> from_whole_lines = ReadToEnd(show);
+    rig.files.ReadsGive = MemoryFileSystem::Reads::FewBytes;
+    Open(listing);
+    std::vector<std::string> items = ReadToEnd(show);
+    EXPECT_EQ(from_whole_lines, items) << "whole lines and a few bytes at a time must agree";
+    return items;
+  }
+  std::vector<std::string> ReadToEnd(Show show) {
     std::vector<std::string> items;
-    while (reader->Next(item)) {
-      if (item.kind == StartItem::Kind::Comment) {
-        items.push_back("comment: " + item.Line);
-        continue;
-      }
-      std::string entry = item.Line;
-      // Ext runs from index 1 to Count(). Each kept line keeps its leading blank, so entry A with
-      // " a1" and " a2" reads "A| a1| a2".
-      for (int k = 1; k <= item.Ext.Count(); ++k) entry += "|" + item.Ext[k];
-      items.push_back(entry);
-    }
+    while (reader->Next(item)) items.push_back(show(item));
     return items;
   }
   std::string KeyOf(const std::string& line) {
@@ -51,6 +74,7 @@
   StartKeyRule key_rule;
   std::unique_ptr<StartReader> reader;
   StartItem item;
+  std::string listing;  // the text Open was given last, kept to be read again
 };
 
 using ItemList = std::vector<std::string>;
@@ -86,6 +110,35 @@
   ASSERT_TRUE(reader->Next(item));
   EXPECT_EQ(item.Line, "B");
   EXPECT_EQ(item.Ext.Count(), 0);
+}
+
+TEST_F(StartReaderTest, LinesAboveAndBelowTheNameShareTheCap) {
+  // The 20 lines above A leave room for three of the ten below it.
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += " above" + std::to_string(i) + "\r\n";
+  text += "A\r\n";
+  for (int i = 1; i <= 10; ++i) text += " below" + std::to_string(i) + "\r\n";
+  Open(text + "B\r\n");
+  ASSERT_TRUE(reader->Next(item));
+  EXPECT_EQ(item.Line, "A");
+  ASSERT_EQ(item.Ext.Count(), 23);
+  EXPECT_EQ(item.Ext[20], " above20");
+  EXPECT_EQ(item.Ext[23], " below3");
+  ASSERT_TRUE(reader->Next(item));
+  EXPECT_EQ(item.Line, "B");
+  EXPECT_EQ(item.Ext.Count(), 0);
+}
+
+TEST_F(StartReaderTest, TheCapHoldsForLinesBeforeTheName) {
+  extended_before_name = true;
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += " x" + std::to_string(i) + "\r\n";
+  Open(text + "A\r\n");
+  ASSERT_TRUE(reader->Next(item));
+  EXPECT_EQ(item.Line, "A");
+  ASSERT_EQ(item.Ext.Count(), 23);
+  EXPECT_EQ(item.Ext[23], " x23");
+  EXPECT_FALSE(reader->Next(item));
 }
 
 TEST_F(StartReaderTest, CommentsComeBackInTheirPlaceWithTheirLineNumbers) {
@@ -100,6 +153,21 @@
   }
 }
 
+TEST_F(StartReaderTest, ACommentEndsTheExtendedLinesOfTheEntryAbove) {
+  // " x" comes after the comment, so it waits for the entry below.
+  Open(CrLf({"A", " a1", "* between", " x", "B", " b1"}));
+  EXPECT_EQ(Items(), (ItemList{"A| a1", "comment: * between", "B| x| b1"}));
+}
+
+TEST_F(StartReaderTest, AnEntryIsNumberedByItsOwnLine) {
+  // Extended lines and empty lines count, but an entry's number is that of the line it stands on.
+  Open(CrLf({" orphan", "A", " a1", "", "* note", "B", " b1", "C"}));
+  EXPECT_EQ(Places(), (ItemList{"2: A []", "5: * note", "6: B []", "8: C []"}));
+  extended_before_name = true;
+  Open(CrLf({"A", " b1", " b2", "B"}));
+  EXPECT_EQ(Places(), (ItemList{"1: A []", "4: B []"}));
+}
+
 TEST_F(StartReaderTest, DirectoryOfLinesNameTheSubDirectory) {
   struct Case {
     std::string line;
@@ -120,6 +188,15 @@
     while (reader->Next(item)) sub_dir = item.SubDir;
     EXPECT_EQ(sub_dir, c.sub_dir) << c.line;
   }
+}
+
+TEST_F(StartReaderTest, ASubDirectoryHoldsUntilTheNextOneIsNamed) {
+  // The line that names D:\B ends the extended lines of TWO, so it is read before TWO is handed
+  // back; TWO still belongs to C:\A.
+  Open(CrLf({"ZERO", "* Directory of C:\\A", "ONE", "TWO", " t1", "* Directory of D:\\B", "THREE"}));
+  EXPECT_EQ(Places(), (ItemList{"1: ZERO []", "2: * Directory of C:\\A", "3: ONE [C:\\A\\]",
+                                "4: TWO [C:\\A\\]", "6: * Directory of D:\\B",
+                                "7: THREE [D:\\B\\]"}));
 }
 
 TEST_F(StartReaderTest, GatheredExtendedLinesAreNotSearchedForDirectories) {
